Make the convolver cheap when there is nothing to convolve. Today a step of pure silence costs as much as a step of music: it takes a forward transform, a product for every partition and an inverse transform, only to write zeros. Kernels with long runs of zero taps likewise pay for their empty partitions. In a session where many tracks are idle, that is wasted audio-thread time. Silent input and empty kernel partitions should avoid that work, while finite input and finite kernels keep giving the same output, including the full tail after sound stops.

At present the amount of work in a step does not depend on what is in it. beginStep copies the samples and sets windowTransformed to false, so the next convolveStep always takes a forward transform. convolveStep then multiplies currentSpectrum and every history spectrum by the matching kernel partition, and always runs the inverse transform. If all of those spectra are zero, the result is a run of zeros that was known beforehand.

There are three separate sources of waste. The first is the forward transform of a window that is silent, or that has not changed since the last transform. The second is a product in which one factor is entirely zero, either because the input was silent or because the kernel has no taps there. The third is the inverse transform of an accumulator to which nothing was added. Each can be recognised from data the class already holds, so no new state is needed.

I want the test for silence to be exact equality with zero, not a level threshold. A threshold would cut off quiet tails and change the output, and it would raise the question of which level is right. With exact zeros the argument is simple: for finite values, a product with a zero factor adds zero to acc, so leaving it out does not alter the sum. The cost is that an input which only decays towards zero still gets the full treatment until it really reaches zero.

Another way would be a silence flag beside each history entry, but that needs a new member, and it would say nothing about the kernel. Kernel spectra may also be weighted sums made by the caller, so a marker written by transformKernel could not be trusted after summing. Looking at the values themselves works for both factors. The search stops at the first value that is not zero, so for ordinary sound it should end almost immediately, and over a silent spectrum it reads each value once, which is less work than the multiplications it replaces.

In the helper I write the comparison as std::abs (v) <= 0.0f. It accepts both positive and negative zero and it is false for NaN, so a spectrum containing NaN is never mistaken for silence. It also avoids a direct floating-point equality, which some warning settings reject.

beginStep offers a further saving. The part of currentBlock that has not been written is zeros, so silent samples arriving in the middle of a partition leave the window exactly as it was, and a spectrum taken earlier in that partition still holds. I compare the input with what the block already contains instead of testing the input for silence. That is the condition that actually matters, and it stays correct even if a channel is given twice in one step. stepSamples is set before the comparison, so returning early still leaves the step with its proper length.

That change puts a new duty on endStep. Until now, beginStep dropped the spectrum on each call, so it did not matter that windowTransformed was still true after a boundary. When the blocks are swapped, however, the window moves on by one partition and the held spectrum belongs to the old window. If the next partition begins with silence, beginStep no longer clears the flag, so endStep has to clear it after the swap. Forgetting this would make the first silent partition after sound reuse the wrong spectrum.

As an example, take partitions of 512, a kernel of 1000 taps and therefore two partitions, with one partition full of sound followed by silence in steps of 128. In the first silent partition, the present code transforms the window four times, although it is the same sound followed by the same zeros each time. With the new behaviour the first step takes the transform and the other three reuse it. Both products still run, because currentSpectrum and the history entry both contain sound.

In the second silent partition of that example, the window is all zeros, so currentSpectrum is simply filled with zeros and its product is skipped. The history entry still holds the window that began with sound, so its product and the inverse transform run and the tail comes out complete. From the third silent partition on, both factors from the input are zero, and convolveStep writes 128 zeros per step to each output without any transform. The present code runs a forward transform, two products and an inverse transform there for the same zeros.

The kernel side can be shown with the same 1000 taps when only the first 300 are non-zero. The second partition covers the remaining 488 taps, all zero. Today transformKernel transforms that empty partition, and each convolveStep multiplies by the resulting spectrum. In future transformKernel writes exact zeros for it directly, and convolveStep finds them and leaves that product out. A weighted sum of kernels that are all empty in that partition is still zero there, so it benefits as well.

The silent path must still write its outputs. A caller's buffer may hold old samples, and convolveStep promises to overwrite stepSamples values in it, so returning without writing would leave stale audio behind. A null output must still be skipped, because BandCrossoverRender.cpp passes a null right output when it is not rendering stereo. The history also has to keep moving: endStep must go on storing a silent spectrum over the oldest entry, otherwise old sound would be replayed.

Non-finite values are the one place where results can differ. Zero multiplied by infinity or NaN gives NaN, so today silence convolved with a broken kernel gives NaN, and a NaN in the history spreads even through an empty kernel partition. Once such products are skipped, neither contributes. I consider that acceptable, since neither result was useful, and the promise of unchanged output is made for finite input and finite kernels.

The worst case on the audio thread matters more than the average. With sound in every factor, each product gains two searches that normally stop at the first values. The window check can read more when one channel is silent and the other is not, but it never reads more than the samples of the two blocks in both channels, which is small next to the transform that follows. The peak load therefore rises very little, while idle instances become much cheaper.

A test should compare the output with a direct time-domain convolution, using sound followed by several partitions of silence in steps shorter than a partition, since that exercises both the reused spectrum and its release at the boundary. It should also resume sound after the silence, use a kernel with an empty partition in the middle, and leave one channel out of some steps. The output buffers should be filled with a non-zero value beforehand, so that a silent step which forgets to write is caught.

@@ -5,6 +5,12 @@
  * first need and kept in currentSpectrum, so further kernels in the same step cost only their
  * products and an inverse transform. When a partition fills, that spectrum enters the history
  * ring. prepare must come first, since it sizes the buffers and makes the transforms.
+ *
+ * Zeros are not worked on. A silent window takes no forward transform, a window that silence left
+ * unchanged keeps its spectrum, and a product is left out when the input's spectrum or the kernel's
+ * partition is all zeros. A step with no product left writes zeros without an inverse transform.
+ * Only exact zeros count, so the output for finite input and kernels is the same as with the full
+ * work, and a tail is never cut short.
  */
 #include "engine/SharedInputConvolver.h"
 
@@ -26,6 +32,36 @@
         acc[i] += re;
         acc[i + 1] += im;
     }
+}
+
+// Whether every value is exactly zero, of either sign. NaN is not. With sound in the values the
+// search ends at the first few, so asking costs next to nothing when the answer is no.
+bool isAllZero (const float* values, int numFloats) noexcept
+{
+    return std::all_of (values, values + numFloats, [] (float v) { return std::abs (v) <= 0.0f; });
+}
+
+bool isAllZero (const std::vector<float>& values) noexcept
+{
+    return isAllZero (values.data(), static_cast<int> (values.size()));
+}
+
+// As multiplyAccumulate, but leaves acc alone when either factor is all zeros, since the product
+// would add nothing. Returns whether there was a product to add.
+bool accumulateUnlessZero (const float* a, const float* b, float* acc, int numFloats) noexcept
+{
+    if (isAllZero (a, numFloats) || isAllZero (b, numFloats))
+        return false;
+
+    multiplyAccumulate (a, b, acc, numFloats);
+    return true;
+}
+
+// A null output is skipped.
+void writeZeros (float* output, int numSamples) noexcept
+{
+    if (output != nullptr)
+        std::fill (output, output + numSamples, 0.0f);
 }
 
 size_t size (int n) { return static_cast<size_t> (n); }
@@ -64,10 +100,19 @@
     std::vector<Complex> in (size (fftSize)), out (size (fftSize));
     for (int p = 0; p < numPartitions; ++p)
     {
-        std::fill (in.begin(), in.end(), Complex {});
         const auto first = p * partitionSize;
         // The last partition may be short: 1000 taps in partitions of 512 leave 488.
         const auto count = juce::jmin (partitionSize, kernelLength - first);
+        if (isAllZero (taps + first, count))
+        {
+            // Exact zeros, which convolveStep recognises and skips. They stay zeros in a
+            // weighted sum with other kernels that are empty here.
+            auto* spectrum = spectra + p * spectrumFloats;
+            std::fill (spectrum, spectrum + spectrumFloats, 0.0f);
+            continue;
+        }
+
+        std::fill (in.begin(), in.end(), Complex {});
         for (int i = 0; i < count; ++i)
             in[size (i)] = taps[first + i];
         messageFft->perform (in.data(), out.data(), false);
@@ -98,7 +143,13 @@
     // With partitions of 512 and position 480, a request for 480 is cut to 32; the other 448 must
     // follow in a new step after endStep.
     stepSamples = juce::jlimit (0, samplesUntilBoundary(), numSamples);
-    std::copy (input, input + stepSamples, currentBlock[channel].begin() + position);
+    // The block is zeros from position on until it is written, so silence arriving in the middle
+    // of a partition leaves the window as it was, and a spectrum already taken still holds.
+    const auto destination = currentBlock[channel].begin() + position;
+    if (std::equal (input, input + stepSamples, destination))
+        return;
+
+    std::copy (input, input + stepSamples, destination);
     windowTransformed = false;
 }
 
@@ -106,6 +157,17 @@
 {
     if (windowTransformed)
         return;
+
+    auto silent = true;
+    for (int ch = 0; ch < maxChannels; ++ch)
+        silent = silent && isAllZero (previousBlock[ch]) && isAllZero (currentBlock[ch]);
+    if (silent)
+    {
+        // The spectrum of silence is known without a transform.
+        std::fill (currentSpectrum.begin(), currentSpectrum.end(), Complex {});
+        windowTransformed = true;
+        return;
+    }
 
     // The window is the last whole block followed by what has arrived of this
     // one; the rest of the current block is still zeros.
@@ -124,7 +186,8 @@
     transformWindowIfNew();
     auto* acc = reinterpret_cast<float*> (accumulator.data());
     std::fill (acc, acc + spectrumFloats, 0.0f);
-    multiplyAccumulate (reinterpret_cast<const float*> (currentSpectrum.data()), kernelSpectra, acc, spectrumFloats);
+    auto anyProduct = accumulateUnlessZero (reinterpret_cast<const float*> (currentSpectrum.data()),
+                                            kernelSpectra, acc, spectrumFloats);
 
     const auto historyLength = numPartitions - 1;
     for (int p = 1; p < numPartitions; ++p)
@@ -133,8 +196,18 @@
         // negative: with 3 entries and the newest at 0, p = 1, 2, 3 read 0, 2, 1. A single
         // partition skips the loop, so the modulo never divides by zero.
         const auto entry = (newestHistory - (p - 1) + historyLength) % historyLength;
-        multiplyAccumulate (reinterpret_cast<const float*> (history.data() + entry * fftSize),
-                            kernelSpectra + p * spectrumFloats, acc, spectrumFloats);
+        if (accumulateUnlessZero (reinterpret_cast<const float*> (history.data() + entry * fftSize),
+                                  kernelSpectra + p * spectrumFloats, acc, spectrumFloats))
+            anyProduct = true;
+    }
+
+    if (! anyProduct)
+    {
+        // The accumulator is still zeros, and so is its inverse transform. The outputs must be
+        // written all the same, since they may hold old samples.
+        writeZeros (leftOutput, stepSamples);
+        writeZeros (rightOutput, stepSamples);
+        return;
     }
 
     audioFft->perform (accumulator.data(), product.data(), true);
@@ -173,4 +246,7 @@
         std::fill (currentBlock[ch].begin(), currentBlock[ch].end(), 0.0f);
     }
     position = 0;
-}
+    // The window has moved on by a partition, so the spectrum held is no longer its own. beginStep
+    // does not drop it when the new partition starts with silence, so it is dropped here.
+    windowTransformed = false;
+}
